When a log sink or the system log throws while a line is being written, the trouble record says only "A log sink threw: …" or "The system log threw: …". Nobody can tell from it which line was affected or which of the three sinks failed. Make these two records also give the line's level, its source file name without directories, and its line number. When the system log is what threw, include the message as well, since it may be missing there. The present wording should stay as the beginning of each record. The report about preparing the revision line stays as it is.

Today `write` runs its two delivery steps through `attempt`, passing the fixed names "The system log" and "A log sink". `attempt` hands the name and the step to `callSafely`, which composes "WHAT threw: TEXT" from the name and the exception, and that string goes to `platformTrouble` unchanged. Everything `write` knows about the line, namely its level, its message and its `std::source_location`, is gone by the time the report is written.

That makes the record hard to use. A host installs three callables, one per level, and "A log sink" does not say which of them threw. If the thrown object is not a `std::exception`, `callSafely` can only say "threw something that is not an exception", so the record then contains no specific detail at all. The first line of a process makes this worse, because `writeRevisionFirst` sends the revision line through `write` as well. If the info sink throws on everything and the first line is also an info line, two identical records appear, and nothing says that one of them belongs to the revision line.

For a sink failure I want the level, the file and the line number. The level identifies the callable, because the sink is chosen by level, and the file and line number identify the call that logged. I leave the message out here, because the system-log step runs first and normally has already written the message with the same line number. Repeating it would only make a failing sink noisier.

A failure of the system-log step is different. If that step throws, the message has probably not reached the system log under the library's usual category, and the trouble record may be the only trace of it there. That record therefore ends with the message. This relies on `platformTrouble` still being able to write its own record, which probably uses a separate handle with the category "platform". If it cannot, today's shorter report is lost in the same way.

The obvious place for the extra detail would be the `what` argument, giving something like "A log sink (warning, Mirror.cpp:42) threw: …". I decide against that for two reasons. The string would have to be composed for each line, including the great majority that go through without trouble, and it would be composed outside the guarded step. It would also break up the phrase "A log sink threw", which somebody may search for. Appending the detail in the trouble handler avoids both problems, because the handler runs only after a throw and the existing text stays intact at the front.

`attempt` cannot carry the detail itself, because it takes only a name and a step, and its declaration in the header stays as it is. So `write` calls `callSafely` directly for its two steps, each with a handler that knows the line. `attempt` remains for the revision step. There the exception comes from preparing the line, for example from `version()`, before `write` has been entered, so there is no message to quote. Once `write` is running for the revision line, its two steps report with their own level and place like those of any other line.

Take a warning "No display" logged from src/view/Mirror.cpp at line 42, with a warning sink that throws `std::runtime_error("disk full")`. At present the record reads "A log sink threw: disk full". With the new handler it reads "A log sink threw: disk full (warning, Mirror.cpp:42)". If the sink throws an integer instead, the record becomes "A log sink threw something that is not an exception (warning, Mirror.cpp:42)", and the parenthesis is then the only part that helps.

Now take an error "No display" from the same place, where creating the system-log handle throws "no handle". At present the record is "The system log threw: no handle". Afterwards it is "The system log threw: no handle (error, Mirror.cpp:42): No display". The sink step still runs next, because the exception ends inside `callSafely` just as it did under `attempt`.

I shorten the path to the part after the last slash. What `file_name()` returns depends on how the compiler was invoked, so it may be a long absolute path from the build machine, which is of no use in a log record. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a bare file name comes through whole. Two files with the same name in different directories would look alike, but the level and line number will usually settle which one is meant.

The level names are "error", "warning" and "info", the same words that `QelAppLog` prints. A value outside the enumerators is reported as "info", which matches how `systemLogType` and `sinkFor` treat it. The name in the record therefore always agrees with the sink that was actually selected.

The handlers capture `level`, `message` and `where` by reference. That is safe because `callSafely` runs synchronously, and both handlers are gone before `write` returns. The order of the steps is unchanged, and a line that goes through without a throw reaches the system log and the sink exactly as before. The comment at the top of the file says that each step runs under `attempt`, which would become false for these two, so it has to be corrected as well.

A test should install sinks that throw and check the whole trouble record for each level, including a thrown value that is not a `std::exception`. It should also make the system log throw, and check that the record ends with the message and that the sink still receives the line. A further case should let an info sink throw on the first line of a process, and check that the two records now differ in their place. Any existing check that compares a trouble record for equality, and not by its beginning, still has to be looked for, since the two records get longer.

@@ -1,9 +1,11 @@
 /*
  * Routes each log line to the platform's system log and to the installed Logger's sinks, with the
  * library's revision line going ahead of every other line. write runs writeRevisionFirst, then the
- * system-log step, then the sink step, each under attempt, so a throw in one still lets the next
- * run. The sink logger is read under mutex_ and called outside it, and the system-log handle is
- * made on first use.
+ * system-log step, then the sink step, each under callSafely, so a throw in one still lets the next
+ * run. What a step throws is reported with the level and the place of the line that the step was
+ * working on; the report on the system log ends with the message too, which may be missing there.
+ * The sink logger is read under mutex_ and called outside it, and the system-log handle is made on
+ * first use.
  */
 #include "log/LogFacility.h"
 
@@ -14,6 +16,8 @@
 #include <QelKit/QelManager.h>
 #include <QelUtilVideo/Version.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -33,6 +37,20 @@
   return os_log_type_t::OS_LOG_TYPE_INFO;
 }
 
+// The word for a level in a trouble report. A value outside the listed cases is called info, since
+// it goes to the info type and to the info sink.
+constexpr const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::error:
+      return "error";
+    case LogLevel::warning:
+      return "warning";
+    case LogLevel::info:
+      break;
+  }
+  return "info";
+}
+
 const Logger::Sink& sinkFor(const Logger& logger, LogLevel level) {
   switch (level) {
     case LogLevel::error:
@@ -43,6 +61,33 @@
       break;
   }
   return logger.logInfo;
+}
+
+// What follows the last slash. Without a slash, npos + 1 is 0 and the whole path is the name.
+constexpr std::string_view baseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Where a line comes from, as "LEVEL, FILE:LINE".
+std::string originOf(LogLevel level, const std::source_location& where) {
+  std::string origin = levelName(level);
+  origin += ", ";
+  origin += baseName(where.file_name());
+  origin += ":";
+  origin += std::to_string(where.line());
+  return origin;
+}
+
+// The level also tells which of the logger's three sinks threw. The message is left out: the
+// system-log step, which runs before the sinks, has its own report when it fails.
+std::string sinkTrouble(const std::string& text, LogLevel level, const std::source_location& where) {
+  return text + " (" + originOf(level, where) + ")";
+}
+
+// Ends with the message, because this report may be its only trace in the system log.
+std::string systemLogTrouble(const std::string& text, LogLevel level, const std::string& message,
+                             const std::source_location& where) {
+  return text + " (" + originOf(level, where) + "): " + message;
 }
 
 std::shared_ptr<const Logger> makeDefaultLogger() {
@@ -64,8 +109,16 @@
 
 void LogFacility::write(LogLevel level, const std::string& message, const std::source_location& where) {
   writeRevisionFirst();
-  attempt("The system log", [&] { writeToSystemLog(level, message, where.line()); });
-  attempt("A log sink", [&] { writeToSink(level, message, where); });
+  // The reports name the line, which attempt does not know. Their text is put together only after a
+  // throw.
+  callSafely(
+      [&](const std::string& text) {
+        platformTrouble(platform_, systemLogTrouble(text, level, message, where));
+      },
+      "The system log", [&] { writeToSystemLog(level, message, where.line()); });
+  callSafely(
+      [&](const std::string& text) { platformTrouble(platform_, sinkTrouble(text, level, where)); },
+      "A log sink", [&] { writeToSink(level, message, where); });
 }
 
 void LogFacility::install(std::shared_ptr<const Logger> logger) {
@@ -88,6 +141,8 @@
     return;
   }
   revisionWriter_ = std::this_thread::get_id();
+  // Once write runs, its steps report for themselves, with the place of the revision line. What is
+  // caught here comes from preparing the line, from version() for one.
   attempt("The line with the revision",
           [this] { write(LogLevel::info, "module revision " + version(), std::source_location::current()); });
   revision_.store(Revision::written, std::memory_order_release);
@@ -108,6 +163,7 @@
 }
 
 void LogFacility::attempt(const char* what, const std::function<void()>& step) {
+  // For a step that has no finished line to name; the steps in write report with theirs.
   callSafely([this](const std::string& text) { platformTrouble(platform_, text); }, what, step);
 }
 
